When two sensors carry the same name, such as two fans both called "Fan", the table and the one-line log print that name for both and give no hint which reading belongs to which sensor. The JSON output already has an id for every reading, but the text output does not. Readings whose names look alike should show their item id next to the name: in the table when they stand under the same heading, and on the line whatever their groups. Readings with distinct names should print as they do today, columns should stay aligned, and JSON output should not change.

Both text renderers identify a reading by `r.name` and nothing else. `SensorTable` measures `r.name.size()`, prints the name, pads it and appends the value text, while `SensorLine` joins the name and the value text with a space. If two readings have the same name, their rows differ only in the number, and a person watching the output cannot tell which sensor is which. `SensorJson` does not have this problem, because it writes `IdText(r.id)` beside the name.

The names come from the registered items, and as far as I know nothing obliges them to be unique. The id is the natural thing to add, since it is already in every `SensorReading` and is the same identifier that the JSON consumer sees. A running number such as "Fan 1" and "Fan 2" would read more nicely, but it would depend on which other readings are in the sample, and it would match nothing in the JSON.

Adding the id to every row would be simpler still, but it would clutter the usual case and change text that callers and tests compare today. So the id appears only where the name is shared. A reading with a distinct name keeps `r.name` as its label, and its text on the line stays exactly as it is.

What counts as shared differs between the two views. In the table each group has its own heading, so a temperature called "CPU" and a fan called "CPU" are already separated, and only readings of the same group need to be compared. The line has no headings. The unit usually gives the group away, but a reading that failed prints its status in place of a value and a unit, so there the name has to be unique in the whole sample. I express this as a small `NameScope` enum with `Group` and `Sample`, which says more at the call than a bare bool would.

I deliberately do not make the line's rule depend on whether a reading has a value. If it did, a sensor that fails once would change its own label and its namesake's for that sample, and a log would be harder to search. With the rule based on names alone, the labels stay stable as long as the same sensors are sampled.

Trailing blanks need care. In the table the name is followed by padding, so "Fan" and "Fan " look identical although the strings differ. A helper, `VisibleName`, strips trailing spaces, and the comparison uses its result. A shared name is also printed in that stripped form, so the bracket follows after exactly one space. A name that is not shared is printed untouched, trailing blanks included, because there is no reason to alter it.

Take two fans named "Fan" with ids 0x06040001 and 0x06040002, reading 1360 and 880 rpm. Today the width is 3, and the rows are "  Fan  1360 rpm" and "  Fan  880 rpm". With the new labels they become "  Fan [0x06040001]  1360 rpm" and "  Fan [0x06040002]  880 rpm". Each label is 16 bytes long: 3 for the name, 1 for the space, 10 for the id and 2 for the brackets.

That length matters for the alignment. The padding is computed as `width - r.name.size() + 2`, which is safe only because `width` is the maximum over the same strings that are printed. Once labels are printed, both the maximum and the subtraction have to use labels, otherwise a long label could make the unsigned subtraction wrap. If a third fan called "Pump" joins the two above, its row gets 16 - 4 + 2 = 14 spaces, and its value lines up with the others. The comment about the width speaks of names, so it has to speak of labels as well.

For the line, take a temperature "CPU" with id 0x06030001 at 42.0 °C and a fan "CPU" with id 0x06040001 at 1360 rpm. Today this prints "CPU 42.0 °C, CPU 1360 rpm". With the scope set to the whole sample it prints "CPU [0x06030001] 42.0 °C, CPU [0x06040001] 1360 rpm". The table for the same two readings does not change, because each of them is the only "CPU" under its heading.

The labels are built once per rendering as a vector parallel to `readings`, so the loops in `SensorTable` and `SensorLine` walk by index. Finding a shared name compares each reading with all the others, which is quadratic, but a board probably has at most a few dozen sensors, so a map would bring an extra container for no real gain. A reading is excluded from its own comparison by address, which is safe because both references point into the same vector. An empty sample gives no labels, so the table stays an empty string and the line stays a single newline.

I keep `r.name` itself plain instead of writing the id into it while sampling. The readings from `SampleSensors` feed both the JSON and the text, so changing the name there would leak into `j["name"]`, and scripts may well match on that field. It would also force one scope on both views. A short comment in `SensorJson` records that the plain name is intended. If the same id were ever registered twice, both rows would carry the same id, but then they describe the same item and there is nothing further to tell apart.

Tests should pin down the two-fan table with its exact spacing, including a third fan with a distinct name. They should also cover a temperature and a fan that share a name, where the table shows no ids and the line shows both. A pair such as "Fan" and "Fan " should get ids, and `SensorJson` should return the unmodified name for a shared one. The existing table expectation should hold as it stands, provided that its readings have distinct names within each group, which is probably so.

@@ -3,7 +3,8 @@
  * them as a table, a single line or JSON. One table of kinds drives both directions: an item id
  * finds its group, unit and scale, and a group finds the number of decimals to print. A reading
  * whose item failed keeps its status and has no value, and the renderers turn that into a text or
- * a null.
+ * a null. Readings that would show the same name in the table or on the line get their item id
+ * after it. JSON carries the id of every reading anyway and keeps the plain name.
  */
 #include "host/tunectl/sensors_view.h"
 
@@ -49,6 +50,40 @@
 // would drop the second.
 bool Answered(int32_t status) { return status == STATUS_OK || status == (STATUS_OK | STATUS_DEFAULT); }
 
+// Where a name has to be unique for a person to know the sensor by it: under one heading of the
+// table, or in the whole sample when there are no headings.
+enum class NameScope { Group, Sample };
+
+// The name without trailing blanks. The table pads names with blanks, so "Fan" and "Fan " look the
+// same there. For a name of blanks alone npos + 1 is 0, which gives an empty string.
+std::string VisibleName(const SensorReading& r) {
+    return r.name.substr(0, r.name.find_last_not_of(' ') + 1);
+}
+
+// Whether another reading in the scope shows the same name. `reading` must be an element of
+// `readings`: it is told from the others by its address.
+bool NameIsShared(const std::vector<SensorReading>& readings, const SensorReading& reading, NameScope scope) {
+    const std::string name = VisibleName(reading);
+    return std::any_of(readings.begin(), readings.end(), [&](const SensorReading& other) {
+        if (&other == &reading) return false;
+        if (scope == NameScope::Group && other.group != reading.group) return false;
+        return VisibleName(other) == name;
+    });
+}
+
+// What the text renderers call each reading, in the order of `readings`: its name, and where that
+// is shared also its id, as in "Fan [0x06040001]". The status plays no part, so a sensor does not
+// change its label when it fails to answer.
+std::vector<std::string> SensorLabels(const std::vector<SensorReading>& readings, NameScope scope) {
+    std::vector<std::string> labels;
+    labels.reserve(readings.size());
+    for (const SensorReading& r : readings) {
+        const bool shared = NameIsShared(readings, r, scope);
+        labels.push_back(shared ? VisibleName(r) + " [" + IdText(r.id) + "]" : r.name);
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::optional<SensorReading> ToSensorReading(const ItemView& item) {
@@ -99,8 +134,10 @@
 }
 
 std::string SensorTable(const std::vector<SensorReading>& readings) {
+    // The headings separate the groups, so only names within one group can be confused.
+    const std::vector<std::string> labels = SensorLabels(readings, NameScope::Group);
     size_t width = 0;
-    for (const SensorReading& r : readings) width = std::max(width, r.name.size());
+    for (const std::string& label : labels) width = std::max(width, label.size());
     std::string out;
     for (const char* heading : {"Temperatures", "Fans", "Voltages"}) {
         // The first letter of the heading selects the group, so headings must keep distinct
@@ -109,23 +146,29 @@
                                   : heading[0] == 'F' ? SensorGroup::Fan
                                                       : SensorGroup::Voltage;
         bool any = false;
-        for (const SensorReading& r : readings) {
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const SensorReading& r = readings[i];
             if (r.group != group) continue;
             // Written at the first reading of the group, so a group without readings gets no
             // heading. The blank line comes only between groups, not at the top.
             if (!any) out += std::string(out.empty() ? "" : "\n") + heading + "\n";
             any = true;
-            // The width is the longest name, so the subtraction cannot wrap. With names of 3 and 5
-            // bytes the shorter is followed by 5 - 3 + 2 = 4 spaces.
-            out += "  " + r.name + std::string(width - r.name.size() + 2, ' ') + SensorValueText(r) + "\n";
+            // The width is the longest label, so the subtraction cannot wrap. With labels of 3 and
+            // 5 bytes the shorter is followed by 5 - 3 + 2 = 4 spaces.
+            const std::string& label = labels[i];
+            out += "  " + label + std::string(width - label.size() + 2, ' ') + SensorValueText(r) + "\n";
         }
     }
     return out;
 }
 
 std::string SensorLine(const std::vector<SensorReading>& readings) {
+    // There are no headings here, and a failed reading has no unit that would tell its group, so a
+    // name has to be unique in the whole sample.
+    const std::vector<std::string> labels = SensorLabels(readings, NameScope::Sample);
     std::string out;
-    for (const SensorReading& r : readings) out += (out.empty() ? "" : ", ") + r.name + " " + SensorValueText(r);
+    for (size_t i = 0; i < readings.size(); ++i)
+        out += (out.empty() ? "" : ", ") + labels[i] + " " + SensorValueText(readings[i]);
     return out + "\n";
 }
 
@@ -134,6 +177,7 @@
     for (const SensorReading& r : readings) {
         nlohmann::ordered_json j;
         j["id"] = IdText(r.id);
+        // The plain name even when several readings share it: the id above tells them apart.
         j["name"] = r.name;
         j["group"] = SensorGroupName(r.group);
         if (r.value) {
